The MIP log's gap diagnostics say too little. When the optimality gap is negative, the warning states only that, without the bound, incumbent, gap or tolerance behind it. A gap that is NaN while there is an incumbent draws no warning at all. The line for a better point found by rounding goes to the log only, so the debug file misses it.

Please have gap warnings report their numbers in enough digits to compare, warn about a NaN gap when an incumbent exists, and record rounding lines in the debug file too. Existing log lines should keep their wording.

MINLPemitNodeLine prints the finished node line and then compares MINLPgetAbsGap with the negated mip_opt_gap_abs. If the gap is lower, it prints one fixed sentence saying that the optimality gap is negative. The function has the gap and the tolerance in its hands at that moment, and it drops both. Whoever reads the log learns that something is inconsistent, but not by how much.

The node line above the warning does not fill that hole. Its bound and incumbent columns have two decimals in the mantissa unless mip_outlevel is 1, and six decimals then. Suppose a minimisation has a root bound of 123.4567, an incumbent of 123.4557 and mip_opt_gap_abs at 1e-6. Assuming the gap is the incumbent minus the bound, it is -1e-3, so the warning fires. In the short columns both values read 1.23e+02, which looks like a gap of zero above a warning that it is negative.

With the new lines the same input still gives the same warning sentence, and a second message follows it. That message reads "bound 1.234567000000e+02  incumbent 1.234557000000e+02  gap -1.000e-03  mip_opt_gap_abs 1.000e-06". Twelve decimals are enough to see a difference near the default kind of tolerance for objectives of ordinary size, while three decimals suffice for the gap and the tolerance, because only their magnitude matters. I label the tolerance with the option's name so that the user knows which setting the comparison uses.

I keep the warning sentence as it is and send the numbers as a separate message, instead of putting them into the sentence. Someone may search logs for that exact sentence, and a longer line would break a match on the whole line. Both messages go through MINLPprintMessage, which is declared to send text to the log and, with debugging on, to the debug file, so the numbers arrive wherever the warning does.

The second weakness is the comparison itself. If the bound or the incumbent objective is NaN, the gap is most likely NaN too, and a NaN compared with anything by less-than gives false. Today such a node line therefore passes without any warning, although its gap is more broken than a slightly negative one. I add a separate std::isnan test with its own sentence, "optimality gap is not a number", since calling a NaN negative would mislead.

I restrict the NaN warning to the case where an incumbent exists. Without an incumbent there is no meaningful gap yet, and I do not want a warning after every early node line if the gap function happens to return a NaN there. The negative test keeps its present condition, with or without an incumbent. For that reason the detail text needs a form that says "no incumbent", because dIncumbentObj holds plus or minus DBL_MAX until the first one is found, and printing that value would only confuse.

The boundary stays where it is. With the tolerance at 1e-6, a gap of -1e-9 is silent, a gap of exactly -1e-6 is silent because the comparison is strict, and -1e-3 warns. The decision moves into a small helper that returns the warning text or a null pointer, and the comment about the tolerance moves along with it. MINLPemitNodeLine now calls MINLPgetAbsGap once and passes that value to both helpers, so the gap that is printed is the one that was tested.

The third gap is in MINLPprintRoundingLine. It writes through logMessage, whereas node lines go through MINLPprintMessage, so these lines give the debug file no trace of a rounding success. A reader who follows the incumbent there would see it change between two node lines without an explanation. Calling MINLPprintMessage instead is tempting, but it takes a non-const solver and this function receives a const one. Changing the signature would reach into the header, and a const_cast only for logging is poor style. MINLPgetDebugFile accepts a const solver, so I write to that file directly.

To give both destinations the same text, I format the rounding line once into a local buffer with the format strings used today, and then pass it to logMessage as data through "%s". The log text is therefore unchanged at either level. The debug file receives that line followed by the objective and the root bound in twelve decimals. An objective of 123.4557 shows as 1.23e+02 in the line when mip_outlevel is not 1, and as 1.234557000000e+02 in the debug record. I use a single fprintf for both parts, so that they stay together in the file. This record does not carry whatever framing MINLPprintMessage puts around its text there, which I accept.

I leave the stored incumbent out of the rounding record on purpose. The function receives the new objective as a parameter, and whether the solver already holds it at this point depends on the callers in the branch and bound and the hybrid method, which would still have to be checked. Printing the parameter is right in either order. The buffer of 192 characters is also comfortably larger than either text, as the exponent formats have a bounded width and the elapsed seconds come from a float.

Tests should pin down the warning cases first: gaps of -1e-9 and -1e-3 with the tolerance at 1e-6, checking that the first prints only the node line and the second prints the node line, the old sentence and the numbers in that order. A NaN gap should warn with an incumbent and stay silent without one. For rounding, a test should compare the log text at mip_outlevel 1 and at another level with today's format, check that an open debug file receives the same line plus the full-precision values, and confirm that a null debug file is harmless.

@@ -1,6 +1,7 @@
 // Node line pieces of the classic MIP log (see node_line_pieces.h).
 #include "minlp/classic/node_line_pieces.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "minlp/classic/solve_codes.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr int32_t kUnboundedCode = -300;
+
+// Longer than any rounding line or gap detail.
+constexpr size_t kMessageSize = 192;
+
+// The warning a gap calls for, or none. The tolerance absorbs rounding: with mip_opt_gap_abs at
+// 1e-6, a gap of -1e-9 passes silently and one of -1e-3 warns. A NaN compares false with any
+// tolerance and needs its own test; without an incumbent there is no gap to speak of yet.
+const char *gapWarning(const MINLPsolver *solver, double gap) {
+  if (gap < -solver->pCtx->options.mip_opt_gap_abs) return "  WARNING -- optimality gap is negative\n";
+  if (std::isnan(gap) && MINLPhasIncumbent(solver) != 0) return "  WARNING -- optimality gap is not a number\n";
+  return nullptr;
+}
+
+// The numbers behind a warning. The columns of a node line are too coarse for them: 123.4567 and
+// 123.4557 both read 1.23e+02 there. The text is indented to start under that of the warning.
+void formatGapDetail(const MINLPsolver *solver, double gap, char *out, size_t size) {
+  const double bound = MINLPgetRootBound(solver);
+  const double tolerance = solver->pCtx->options.mip_opt_gap_abs;
+  if (MINLPhasIncumbent(solver) != 0) {
+    std::snprintf(out, size, "             bound %.12e  incumbent %.12e  gap %.3e  mip_opt_gap_abs %.3e\n", bound,
+                  solver->dIncumbentObj, gap, tolerance);
+  } else {
+    // The stored objective is only a huge placeholder here.
+    std::snprintf(out, size, "             bound %.12e  no incumbent  gap %.3e  mip_opt_gap_abs %.3e\n", bound, gap,
+                  tolerance);
+  }
+}
 
 }  // namespace
 
@@ -90,22 +118,36 @@
 
 void MINLPemitNodeLine(MINLPsolver *solver, const char *line) {
   MINLPprintMessage(solver, line);
-  // The tolerance absorbs rounding: with mip_opt_gap_abs at 1e-6, a gap of -1e-9 passes silently
-  // and one of -1e-3 warns.
-  if (MINLPgetAbsGap(solver) < -solver->pCtx->options.mip_opt_gap_abs) {
-    MINLPprintMessage(solver, "  WARNING -- optimality gap is negative\n");
-  }
+  const double gap = MINLPgetAbsGap(solver);
+  const char *warning = gapWarning(solver, gap);
+  if (warning == nullptr) return;
+  MINLPprintMessage(solver, warning);
+  // A message of its own, so that the warning line keeps its fixed text.
+  char detail[kMessageSize];
+  formatGapDetail(solver, gap, detail, sizeof detail);
+  MINLPprintMessage(solver, detail);
 }
 
+// The line goes to the log and, when the debug file is open, to that file as well, where the
+// objective and the root's bound follow with more digits.
 void MINLPprintRoundingLine(const MINLPsolver *solver, int32_t outlevel, double obj) {
+  char line[kMessageSize];
   ZV_context *ctx = solver->pCtx;
   const int32_t active = solver->pTree != nullptr ? TREEgetNumActive(solver->pTree) : 0;
   // Empty strings printed with a width leave the count, value and bound columns blank, so the new
   // objective stands alone in the incumbent's place.
   if (outlevel == 1) {
-    logMessage(ctx, "* %6d  %6d  %6s  %14s  r  %14s  %14.6e\n", solver->nNumNodes, active, "", "", "", obj);
+    std::snprintf(line, sizeof line, "* %6d  %6d  %6s  %14s  r  %14s  %14.6e\n", solver->nNumNodes, active, "", "",
+                  "", obj);
   } else {
-    logMessage(ctx, "* %6d  %6d  %6s  %10s  r  %10s  %10.2e  %10.3f\n", solver->nNumNodes, active, "", "", "", obj,
-               zorvan::mip_solve_seconds(ctx));
+    std::snprintf(line, sizeof line, "* %6d  %6d  %6s  %10s  r  %10s  %10.2e  %10.3f\n", solver->nNumNodes, active,
+                  "", "", "", obj, zorvan::mip_solve_seconds(ctx));
+  }
+  logMessage(ctx, "%s", line);
+  // MINLPprintMessage needs a solver it may change, so the debug file is written here. One call
+  // keeps the line and its values together.
+  FILE *debugFile = MINLPgetDebugFile(solver);
+  if (debugFile != nullptr) {
+    std::fprintf(debugFile, "%s  rounding objective %.12e  bound %.12e\n", line, obj, MINLPgetRootBound(solver));
   }
 }
